On the makeup screen, the arrow to the next page of tools, the Next button and the arrow down the thumbnail column look the same however long the player waits. A young player can easily miss that there are more tools, more thumbnails, or a next screen. After a few idle seconds, these three should draw attention to themselves with a gentle fade: the page arrow while the first tool page is showing, the down arrow while it is in view, and Next once something from every category is worn. When the reason goes away, the button should look normal again.

The present code builds the three buttons and then leaves them alone. `btn_Next` gets its tag and position, `img_PageNext` is created at its place on the strip, and `img_ArrowDown` is created at `kDesignAway` to be moved in later. None of these lines gives a button any behaviour over time, so a player who has stopped has no cue about where to go. That is the gap I want to close, and it belongs here because this is where the buttons are made.

The same cue fits all three buttons, but the reason for it differs. The page arrow matters while the strip has never moved on from its first page, the down arrow matters while a column has more thumbnails, and Next matters when there is little left to choose. So I want one helper that owns the waiting and fading, plus one condition per button. That becomes `hintWhile`, which takes a node and a predicate.

For the fade I choose opacity over scale or position. Position already carries meaning here, because the comment in `addArrows` says that arrows are brought in by moving them. Scale is set from the window size when the buttons are built, so a pulsing scale would have to remember its base value. Opacity starts at 255 on every node, so going back to normal is a single `setOpacity` call. `setOpacity` is virtual on `Node` and `MenuItemImage` overrides it, so one helper serves both the sprites and the menu item.

The timer goes on the button itself through `Node::schedule`, not on the layer. It then stops when the button is removed, and its key `hintPulse` cannot collide with the keys that the layer uses for its own scheduled steps. With the default interval of 0, the callback runs every frame, which a smooth fade needs. The work per frame is small: the predicate, an addition and sometimes a cosine.

The callback has to remember how long its condition has held. A mutable lambda would hold that inside the callback object, but `TimerCallback` is a `std::function`, and if the engine copies it before a call, the count would be lost with the copy. Whether the engine does that still has to be checked, so I keep the count in a `shared_ptr<float>`, which every copy shares. The cost is one small allocation per button.

The rule is simple. While the predicate holds, the elapsed time is added up, and nothing is drawn differently until `kHintWait`, which is 6 seconds. After that, the opacity follows a cosine between 255 and 120 with a period of 2 seconds. When the predicate stops holding, the opacity is set to 255 and the count goes back to 0, so the next hint waits the full time again. The restore happens only if time had been counted, so an idle helper does not write the opacity every frame.

Take Next with something worn in all nine categories. In the present code it stays at opacity 255 at 5, 7 and 20 seconds. With the helper it is still 255 at 5 seconds, because the wait is not over. At 6 seconds the fade begins at 255, at 7 seconds it is halfway through the period and reaches 120, and at 8 seconds it is back at 255. If the player then takes the earrings off, the next frame restores 255 and clears the count.

The condition for Next walks the panels from 1 to `kCategoryCount` and looks at `*category.global`, where zero means that nothing is worn. Those globals also carry over to the dress-up and back, so a player who returns fully dressed gets the hint too, which is right because there is nothing left that she must pick. I considered hinting after the first item, but that would push the player onward while most of the tools are still untouched.

For the page arrow I read `Which_PageDuplicate`, which `SharedState.h` describes as the page showing on the makeup's item strip, counted from 1. The hint is wanted only while it equals 1, so from page 2 onward the arrow is plain. Paging back to page 1 starts a new 6-second wait. I accept that repeat, because remembering that the player has paged once would need another piece of state for very little gain. That the paging code updates the variable on every page change is probable, but worth confirming.

The down arrow has no such variable that I would trust, but its position says enough. It is parked at `kDesignAway` when built, far beyond a 768-wide design, and `design()` probably scales that to a point well outside the window. So the predicate asks whether its position lies in the rectangle of `win_Size`. While it is parked the hint never starts, and when it is moved away mid-fade its opacity is restored before it comes back. I leave the up arrow without a hint, since it leads back to thumbnails already seen.

Two numeric details need care. A long session would let the count grow and slowly lose float precision, so I fold the time after the wait back into one period with `std::fmod`. That also handles a large `dt` after a pause, which may skip several periods at once. The comment in `addArrows` that says only "this arrow" starts in view would now follow the hint call, so I name `img_PageNext` in it to keep it clear.

A test should step the scene and read opacities. With the strip on page 1, `img_PageNext` should be 255 just before 6 seconds, lower during the following second, and 255 again on the first frame after the page changes. Next should stay at 255 with eight categories worn and start to fade 6 seconds after the ninth. The down arrow should stay at 255 for as long as it is parked. Since the timers start only when the scene runs, the state right after the build should have every opacity at 255.

@@ -1,5 +1,6 @@
 // The princess as the build puts her together, dressed from the appearance globals, and the
-// buttons around her: home, next, the strip's page arrows and the column's arrows.
+// buttons around her: home, next, the strip's page arrows and the column's arrows. The buttons
+// that lead on (next, the strip's next page, down the column) fade gently when left waiting.
 
 #include "makeup/Play_MakeUp.h"
 
@@ -7,9 +8,14 @@
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -19,6 +25,45 @@
 // In design units, so it goes through design() first, while kRawAway is handed to setPosition as
 // it stands.
 constexpr float kDesignAway = 2000;
+
+// The hint on a button: after kHintWait seconds its opacity swings from full to kHintDim and back,
+// once every kHintPeriod seconds.
+constexpr const char* kHintKey = "hintPulse";
+constexpr float kHintWait = 6;
+constexpr float kHintPeriod = 2;
+constexpr float kHintFull = 255;
+constexpr float kHintDim = 120;
+constexpr float kPi = 3.14159265f;
+
+// The opacity at a time within the period: full at 0, dimmest at half the period.
+unsigned char hintOpacity(float time) {
+    const float fade = (1 - std::cos(2 * kPi * time / kHintPeriod)) / 2;
+    return static_cast<unsigned char>(kHintFull - (kHintFull - kHintDim) * fade);
+}
+
+// Hints at the button once `wanted` has held for kHintWait seconds without a break. When it no
+// longer holds, the button is fully opaque again and the wait starts over. The timer is the
+// button's own, so it ends with the button.
+void hintWhile(Node* button, std::function<bool()> wanted) {
+    // Shared, so that every copy of the callback counts the same time.
+    auto waited = std::make_shared<float>(0.0f);
+    button->schedule(kHintKey, [button, waited, wanted = std::move(wanted)](float dt) {
+        if (!wanted()) {
+            if (*waited > 0) {
+                button->setOpacity(static_cast<unsigned char>(kHintFull));
+                *waited = 0;
+            }
+            return;
+        }
+        *waited += dt;
+        if (*waited < kHintWait)
+            return;
+        // Kept within one period, so a long wait does not lose precision.
+        const float time = std::fmod(*waited - kHintWait, kHintPeriod);
+        *waited = kHintWait + time;
+        button->setOpacity(hintOpacity(time));
+    });
+}
 
 } // namespace
 
@@ -116,6 +161,15 @@
     // menuAction.
     btn_Next->setTag(kNextTag);
     btn_Next->setPosition(design(67, 850));
+    // With something worn from every category, the next screen is the way on.
+    hintWhile(btn_Next, [] {
+        for (int panel = 1; panel <= kCategoryCount; ++panel) {
+            const Category& category = categoryByPanel(panel);
+            if (*category.global == 0)
+                return false;
+        }
+        return true;
+    });
     auto menu = Menu::create({next});
     menu_Next = menu.get();
     menu_Next->setPosition(0, 0);
@@ -125,11 +179,18 @@
 
 void Play_MakeUp::addArrows() {
     img_PageNext = addSprite("Arrow_Next.png", 100, Vec2(720, 140));
-    // Only this arrow starts in view. The others are parked far outside and brought in by moving
+    // On the first page the player may not know yet that the strip has more.
+    hintWhile(img_PageNext, [] { return Which_PageDuplicate == 1; });
+    // Only img_PageNext starts in view. The others are parked far outside and brought in by moving
     // them, not by visibility.
     img_PagePrev = addSprite("Arrow_Back.png", 100, Vec2());
     img_PagePrev->setPosition(kRawAway, kRawAway);
     img_ArrowDown = addSprite("Arrow_down.png", 100, Vec2(kDesignAway, kDesignAway));
     img_ArrowUp = addSprite("Arrow_up.png", 100, Vec2());
     img_ArrowUp->setPosition(kRawAway, kRawAway);
+    // The down arrow is inside the window only while the open column has more thumbnails below.
+    hintWhile(img_ArrowDown, [this] {
+        const Rect window(0, 0, win_Size.width, win_Size.height);
+        return window.containsPoint(img_ArrowDown->getPosition());
+    });
 }
